The damaged-input cases for the installer signature check change one bit in the middle of the data and one bit in the first byte of the signature. A check that ignored either end of the data, or most of the signature, could still pass them. Cover damage at both ends of the data and in every byte of the signature, with failures that name the position.

`verify_data` builds two damaged copies by hand. `changed` is the signed data with the low bit of byte 5000 flipped, and `flipped` is the signature with the low bit of byte 0 flipped. Each copy feeds one row that expects false. Both rows are sound, but they sample very little. An Ed25519 signature is 64 bytes made of two 32-byte values, and byte 0 touches only the first of them. Byte 5000 says nothing about the first or last byte of the data, where an off-by-one in a length or an offset would show.

I want the position to be a parameter of the rows. Adding another named copy for each position would repeat the same two statements many times, so a small local lambda, `withBitFlipped`, takes a `QByteArray` and an index and returns the damaged version. It takes the array by value. Because `QByteArray` copies on write, the shared `data` and `signature` stay as they were signed, which is what the present copies rely on too. A loop inside the test function could also try the positions, but separate rows let `QTest` report each one, and a failing position does not hide the ones after it.

For the data I use index 0, index 5000 and `data.size() - 1`. Flipping a bit in all the data bytes would mean thousands of verifications for little more information. The signature is short enough to give each byte its own row, with `InstallerVerifier::signatureSize` as the bound. Two more rows change the length at the edges: one drops the first byte of the data and one appends an `'x'`. They sit next to "data cut short", which already drops the last byte.

Take signature byte 40, and suppose it holds 0x12. Today no single-bit row touches it, so a check that ignored the second half would still reject `flipped` and pass that row. With the loop, the row "one bit of signature byte 40 changed" passes 0x13 in that place and expects false. Index 0 of the signature and index 5000 of the data produce the same inputs as the present rows, so that coverage stays. Two row names do change, because they now carry the index, and anybody who selects those rows by name has to use the new names.

The expected results follow from the signature scheme. A changed message, or a changed bit in either half of the signature, must not verify under the same key. The last signature byte needs no exception, since its low bit is part of the second value like any other. `InstallerVerifier` is documented to return false on any error, so a damaged value that the library refuses to process gives the same answer as a mismatch. No production code has to change for these rows.

@@ -51,11 +51,12 @@
 
     const QByteArray pem = key.publicPem();
     QVERIFY(pem.startsWith("-----BEGIN PUBLIC KEY-----"));
-    QByteArray changed = data;
-    // QByteArray copies on write, so the shared original stays as it was signed.
-    changed[5000] = char(changed[5000] ^ 1);
-    QByteArray flipped = signature;
-    flipped[0] = char(flipped[0] ^ 1);
+    // The array is taken by value and QByteArray copies on write, so the shared originals stay as
+    // they were signed.
+    const auto withBitFlipped = [](QByteArray bytes, int index) {
+        bytes[index] = char(bytes[index] ^ 1);
+        return bytes;
+    };
     // X25519 keys serve key exchange and cannot sign. The PEM text itself is well formed, so the
     // refusal has to come from the kind of key.
     TestKey exchangeKey(EVP_PKEY_X25519); // a key of another kind
@@ -64,8 +65,21 @@
     QTest::newRow("signed bytes, right key") << data << signature << pem << true;
     // Ed25519 can sign an empty message, so empty data alone is no reason to refuse.
     QTest::newRow("empty data signed") << QByteArray() << key.sign(QByteArray()) << pem << true;
-    QTest::newRow("one bit of the data changed") << changed << signature << pem << false;
-    QTest::newRow("one bit of the signature changed") << data << flipped << pem << false;
+    // The first and the last byte as well as one in between, so that code which leaves out either
+    // end of the data does not pass.
+    for (int index : {0, 5000, int(data.size()) - 1}) {
+        QTest::addRow("one bit of data byte %d changed", index)
+            << withBitFlipped(data, index) << signature << pem << false;
+    }
+    // An Ed25519 signature holds two values of 32 bytes each. Both have to count, so every byte
+    // gets a row of its own.
+    for (int index = 0; index < InstallerVerifier::signatureSize; ++index) {
+        QTest::addRow("one bit of signature byte %d changed", index)
+            << data << withBitFlipped(signature, index) << pem << false;
+    }
+    // The remaining bytes are all as signed here; only the length and the edges differ.
+    QTest::newRow("data without its first byte") << data.mid(1) << signature << pem << false;
+    QTest::newRow("data with a byte added") << data + 'x' << signature << pem << false;
     QTest::newRow("data cut short") << data.left(data.size() - 1) << signature << pem << false;
     QTest::newRow("another key") << data << signature << otherKey.publicPem() << false;
     QTest::newRow("no key") << data << signature << QByteArray() << false;
